The large-container run of the encryption benchmark spends needless work and memory before and during its measurement. It computes each byte of the plaintext separately, although the pattern repeats, and it keeps the whole plaintext alive while the container is being opened. Please make preparing that content cheaper and stop holding it during the timed opens, so that large MiB arguments stay practical. The content bytes and the report must keep their present form.

The large run first creates `content` with `mebibytes << 20` zero bytes, then overwrites every one of them in a loop that evaluates `i * 131 + (i >> 12)`. With the argument 64 that is 67,108,864 evaluations on top of the zero fill. The string then stays alive until the end of `main`, although after `buildEncrypted` the code only asks for its `size()`. So both timed opens run with 64 MiB of plaintext still allocated next to the roughly equal `bytes`.

The loop does far more than the pattern needs. Only the low eight bits of each value survive the cast to `char`. Moving `i` forward by 1,048,576 adds a multiple of 256 to `i * 131`, and it adds exactly 256 to `i >> 12`, so neither term changes the resulting byte. The content is therefore one block of 1 MiB repeated. I can compute that block once and append copies of it, which replaces most of the arithmetic with plain memory copies from a small source. Reserving the full size and appending also avoids writing zeros that are overwritten straight away.

Two values show the equivalence. At index 3 the present expression gives 393, which is 137 after the cast. At index 1,048,579 the low bits of the product are again those of 393, and the shift contributes 256, so the byte is 137 again; the new code copies it from position 3 of the block. Index 4096 gives 1, and so does index 1,052,672. For the argument 64, the new code computes 1,048,576 bytes and appends the block 64 times. I put the two divisibility conditions into a `static_assert`, so that a change of the period that breaks them fails to compile.

For the memory, I pass the generated string to `buildEncrypted` as a temporary. That function takes a `std::string_view` and returns its own `std::string`, so the temporary only has to live until the end of that statement, and it does. The size moves into `contentSize`, which serves the size check in `timeOpen` and the megabyte figure. Clearing `content` by hand would be weaker, because `clear()` need not give the memory back and the string would still be within reach afterwards. Filling with zeros or a simpler pattern would be cheaper still, but it would change the plaintext being measured, and I want that input to stay the same.

An argument of 0 still gives empty content: the block has length 0 and the append loop does not run. I keep the shift as the way to obtain the size and loop until that size is reached, rather than counting `mebibytes`, so an absurdly large argument is still governed by the same shifted value. The helper also cuts the last copy to the bytes that remain, so it does not depend on whole MiB.

None of this speeds up the decryption itself, and the printed throughput should not be read that way. The gain is in preparation and in memory pressure, which matters most when a large argument brings the machine close to its limit. A useful check would compare the generated bytes with the direct formula on both sides of index 1,048,576, and for a size of 0.

@@ -1,6 +1,7 @@
 // Opening an encrypted container: the PBKDF2-HMAC-SHA-256 cost at several iteration counts (an
 // empty container, so the key derivation is all there is), then AES-256-GCM over 64 MiB (or the
 // MiB given as argument) at a small iteration count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,25 @@
     return seconds;
 }
 
+// Byte i of the benchmark content is the low eight bits of i * 131 + (i >> 12); neither term
+// changes them when i moves on by this many bytes, so the content repeats.
+constexpr size_t contentPeriod = size_t{256} << 12;
+static_assert(contentPeriod * 131 % 256 == 0 && (contentPeriod >> 12) % 256 == 0);
+
+// The first size bytes of the content: one period is computed, the rest is copied from it.
+std::string makeContent(size_t size) {
+    std::string period(std::min(size, contentPeriod), '\0');
+    for (size_t i = 0; i < period.size(); ++i) {
+        period[i] = static_cast<char>(i * 131 + (i >> 12));
+    }
+    std::string content;
+    content.reserve(size);
+    while (content.size() < size) {
+        content.append(period, 0, std::min(period.size(), size - content.size()));
+    }
+    return content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +61,15 @@
         std::printf("PBKDF2 %8u iterations: %8.1f ms (%.2f us per iteration)%s\n", iterations, seconds * 1e3,
                     seconds * 1e6 / iterations, ok ? "" : " (REFUSED)");
     }
-    std::string content(mebibytes << 20, '\0');
-    for (size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 131 + (i >> 12));
-    }
+    const size_t contentSize = mebibytes << 20;
     const uint32_t iterations = 1000;
-    std::string bytes = ctrw::buildEncrypted(content, {.password = password, .iterations = iterations});
+    // The plaintext is a temporary, so that it is gone before anything is timed.
+    std::string bytes =
+        ctrw::buildEncrypted(makeContent(contentSize), {.password = password, .iterations = iterations});
     std::string emptyBytes = ctrw::buildEncrypted("", {.password = password, .iterations = iterations});
     double keySeconds = timeOpen(emptyBytes, password, 0, &ok);
-    double seconds = timeOpen(bytes, password, content.size(), &ok);
-    double megabytes = static_cast<double>(content.size()) / 1e6;
+    double seconds = timeOpen(bytes, password, contentSize, &ok);
+    double megabytes = static_cast<double>(contentSize) / 1e6;
     std::printf("open of %zu MiB at %u iterations: %.1f ms, AES-256-GCM %.1f MB/s without the key derivation%s\n",
                 mebibytes, iterations, seconds * 1e3, megabytes / (seconds - keySeconds), ok ? "" : " (REFUSED)");
     return 0;
